The traditional build's interrupt pragma tests look at only part of the record a line leaves behind. A save= line is never checked for stray nosave flags, nor a nosave= line for stray save flags. No save list names more than one thing, the function name and priority are not checked, and PCLATU is not tried in the large model. A parser slip there would go unnoticed. Please cover these cases, along with ordinary symbols and sections in save=, and nosave= lists that mix accepted and refused names. The existing expectations must stay.

The pragma record has a fixed layout. An interrupt line leaves its function name in word 3, its priority in word 5, a section marker in word 6, the first save item in word 7, the nosave flags from word 10 and the save flags from word 22. The present checks read this record in slices. The save table compares the save flags, the messages and the save items, while the nosave table compares the nosave flags and the messages.

The weakness is what a passing row proves. Take the present row for `#pragma interrupt f nosave=STATUS`, which expects an empty nosave list and message 2076. If the parser wrongly set SAVE_STATUS for that line, the row would still pass, because nothing in the loop reads the save words. With the new comparison the same line must also give an empty list of save flags, so that mistake fails and the output shows the offending flag index.

The same gap exists the other way round. A save= row compares the flags from PRAGMA_W_SAVE and the items, but not the flags from PRAGMA_W_NOSAVE. The two enumerations do not line up: FSR2 has a save flag and no nosave flag, so the indices differ from SAVE_FSR2 onwards. Writing with the wrong base or the wrong enumeration is therefore an easy slip, and an empty opposite range is the simplest thing to demand. I put that demand inside both existing loops, so every row gains it without being rewritten.

The walk over `compiler_managed_locations` is a separate need. The header says a save item is something that is not a compiler-managed location, and the table says which names those are. The save table samples the registers, so I want every name of the table itself scanned once in a save= clause. For each one the list of save items must be empty, the section marker must be 0 and the nosave flags must be empty.

I considered checking the messages in that walk as well, and decided against it. The save rows already settle 2074 for the names they sample, and a rule for the rest would be my own guess about whole registers such as TBLPTR, which has a redundant low part and an upper part that is not redundant in the small model. The walk stays with what the header states for every managed location.

The save table has one row that yields a save item, `__RETVAL0`, and the comment above it explains that the name is special only in the extended build. That row tests the absence of a special case rather than the ordinary one. A plain symbol `counter` and a plain section `user_data` belong next to it. They expect no flag, no message, and the items `symbol:counter` and `section:user_data`. The section row also exercises the other item kind, SAVE_ITEM_SECTION, which differs from the `section("MATH_DATA")` form because its name is not managed.

The large-model check says that the upper latches are redundant there, in the plural, yet it scans only TBLPTRU. PCLATU is the other one. For `save=PCLATU` in the small model the table expects the flag SAVE_PCLATU and no warning. In the large model the new case expects the same flag together with 2074. The flag has to remain because the warning does not cancel the request, which the present comment already says for TBLPTRU.

For this I reuse the `Case` structure in a second, short table instead of copying the block for PCLATU. The order still matters: the model changes after the small-model rows have run, and now two of those rows depend on it, so the comment has to name both. The fixture starts every test from the command line's defaults, which include the small model, so the changed `memory_model` does not reach the next test.

In the nosave table, the accepted and the refused names sit in different rows. I want rows that mix them, since a parser that stops recording accepted names after the first refusal would look right today. For `nosave=STATUS, FSR0L` on a plain interrupt the expectation is NOSAVE_FSR0 with message 2076, and for `nosave=FSR1, PRODH` it is NOSAVE_PROD with 2077. In both rows the refused name comes first, because that is the order in which an early exit would lose the accepted one.

Lists of several names deserve a test on the save side too. I use `save=counter, PRODH, section("user_data"), PCLATU` on an interruptlow line, so that flags and items alternate. The record must show SAVE_PROD and SAVE_PCLATU, and its items must read `section:user_data` and then `symbol:counter`, because the list is kept newest first. The section marker must be 1, and the only message is the 2074 for PRODH. A parser that kept only the last name would return a single flag and no items.

A line with both clauses comes next. With `save=counter, FSR2L nosave=BSR, WREG` no register is in both lists, so there is no conflict, and on a low-priority interrupt BSR and WREG may be left out without a message. I expect SAVE_FSR2, one item for `counter`, the nosave flags NOSAVE_WREG and NOSAVE_BSR, and 2074 alone. The flags are compared in index order rather than in the order of the text, which is how `set_flags` reports them.

Finally, two pragma lines in one text show whether anything leaks from one record into the next. `run` returns all the records, so I scan an `interrupt` line for `high_isr` followed by an `interruptlow` line for `low_isr`. The first must have priority 1, the flag SAVE_PROD and no nosave flags. The second must have priority 0, no save flags and the flag NOSAVE_BSR. Each must carry its own function name, read through `record_text`. The number of records is asserted first, because the later checks index into the vector.

Some behaviour I leave out on purpose. What the flags hold after a conflict error, and whether naming two halves of one register in a single list warns twice, are not settled by the header or by the rows I am working from. An expectation there would fix an assumption rather than a rule. The optional temporaries section of word 4 is left out for the same reason, since its syntax still has to be checked.

Nothing outside the tests has to change. The new checks use the fixture functions and record constants that are already declared, and the present expectations keep their values. The comment at the top summarises what is covered, so it has to mention the record contents as well. The expectations all follow from the documented record layout and from rows that already hold, so I expect them to pass with the parser as it is.

@@ -1,7 +1,8 @@
 // The traditional build's interrupt save= and nosave= lists: its 23
 // compiler-managed locations (without the extended build's result area),
-// STATUS in both lists, and the save/nosave conflict of a register kept
-// in the shadow registers.
+// STATUS in both lists, the save/nosave conflict of a register kept in
+// the shadow registers, and what a line leaves in its record: the flags of
+// both lists, the save items, the function and the priority.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,19 @@
                                              "TBLPTRH", "TBLPTRU", "PCLATH", "PCLATU", "STATUS", "WREG",
                                              "BSR",     "FSR0",    "FSR0L",  "FSR0H",  "FSR1",   "FSR1L",
                                              "FSR1H",   "FSR2",    "FSR2L",  "FSR2H",  "PCL"}));
+}
+
+TEST_F(TraditionalInterruptPragma, NoManagedLocationBecomesASaveItem) {
+  // The save items are only what the compiler does not manage itself, so no name of the table may
+  // end up among them.
+  for (const char *const *p = compiler_managed_locations; *p != nullptr; ++p) {
+    const std::string name = *p;
+    std::string shown;
+    semval_t r = one("#pragma interruptlow f save=" + name + "\n", &shown);
+    EXPECT_EQ(save_items(r), std::vector<std::string>{}) << name;
+    EXPECT_EQ(r.w[PRAGMA_W_SECTION_SAVE], 0) << name;
+    EXPECT_EQ(set_flags(r, PRAGMA_W_NOSAVE, NOSAVE_FLAG_COUNT), std::vector<int>{}) << name;
+  }
 }
 
 TEST_F(TraditionalInterruptPragma, EachSaveNameSetsItsWord) {
@@ -56,6 +70,9 @@
       {"PCL", -1, true, ""},
       // Only the extended build's library has a result area of this name.
       {"__RETVAL0", -1, false, "symbol:__RETVAL0"},
+      // Names that mean nothing to the compiler in either build.
+      {"counter", -1, false, "symbol:counter"},
+      {"section(\"user_data\")", -1, false, "section:user_data"},
   };
   for (const Case &c : cases) {
     std::string shown;
@@ -71,15 +88,24 @@
     if (*c.saved != '\0')
       items.push_back(c.saved);
     EXPECT_EQ(save_items(r), items) << c.item;
+    // A save= clause leaves the words of the other list alone.
+    EXPECT_EQ(set_flags(r, PRAGMA_W_NOSAVE, NOSAVE_FLAG_COUNT), std::vector<int>{}) << c.item;
   }
   // The upper latches are redundant in the large model.
   memory_model = MEMORY_MODEL_LARGE;
-  // The table has to run before the model changes, because its TBLPTRU row expects no warning.
-  std::string shown;
-  semval_t r = one("#pragma interrupt isr save=TBLPTRU\n", &shown);
-  // The warning does not cancel the request: the flag is still recorded.
-  EXPECT_EQ(set_flags(r, PRAGMA_W_SAVE, SAVE_FLAG_COUNT), std::vector<int>{SAVE_TBLPTRU});
-  EXPECT_EQ(numbers_in(shown), std::vector<int>{2074});
+  // The table has to run before the model changes, because its TBLPTRU and PCLATU rows expect no
+  // warning.
+  const Case large_cases[] = {
+      {"TBLPTRU", SAVE_TBLPTRU, true, ""},
+      {"PCLATU", SAVE_PCLATU, true, ""},
+  };
+  for (const Case &c : large_cases) {
+    std::string shown;
+    semval_t r = one(std::string("#pragma interrupt isr save=") + c.item + "\n", &shown);
+    // The warning does not cancel the request: the flag is still recorded.
+    EXPECT_EQ(set_flags(r, PRAGMA_W_SAVE, SAVE_FLAG_COUNT), std::vector<int>{c.word}) << c.item;
+    EXPECT_EQ(numbers_in(shown), std::vector<int>{2074}) << c.item;
+  }
 }
 
 TEST_F(TraditionalInterruptPragma, NosaveNames) {
@@ -91,6 +117,9 @@
   const Case cases[] = {
       {"#pragma interruptlow f nosave=STATUS, BSR, WREG\n", {NOSAVE_WREG, NOSAVE_BSR, NOSAVE_STATUS}, {}},
       {"#pragma interrupt f nosave=STATUS\n", {}, {2076}},
+      // A refused name does not keep the names after it from being recorded.
+      {"#pragma interrupt f nosave=STATUS, FSR0L\n", {NOSAVE_FSR0}, {2076}},
+      {"#pragma interrupt f nosave=FSR1, PRODH\n", {NOSAVE_PROD}, {2077}},
       {"#pragma interrupt f nosave=FSR0L, PRODH, TBLPTRH, TBLPTRU, TABLAT, PCLATH, PCLATU, "
        "section(\"MATH_DATA\"), section(\".tmpdata\")\n",
        {NOSAVE_FSR0, NOSAVE_PROD, NOSAVE_TBLPTR, NOSAVE_TBLPTRU, NOSAVE_TABLAT, NOSAVE_TMPDATA, NOSAVE_MATH_DATA,
@@ -102,6 +131,9 @@
     std::string shown;
     semval_t r = one(c.text, &shown);
     EXPECT_EQ(set_flags(r, PRAGMA_W_NOSAVE, NOSAVE_FLAG_COUNT), c.nosave) << c.text;
+    // Neither an accepted nor a refused name may turn into a request to save.
+    EXPECT_EQ(set_flags(r, PRAGMA_W_SAVE, SAVE_FLAG_COUNT), std::vector<int>{}) << c.text;
+    EXPECT_EQ(save_items(r), std::vector<std::string>{}) << c.text;
     EXPECT_EQ(numbers_in(shown), c.messages) << c.text;
   }
 }
@@ -134,4 +166,43 @@
   EXPECT_NE(shown.find("BSR cannot be specified in both interrupt save= and nosave= clauses"), std::string::npos);
 }
 
+TEST_F(TraditionalInterruptPragma, SaveListKeepsAllItsNames) {
+  // Managed locations become flags and the other names become items, newest first, even when the
+  // two sorts alternate in the clause.
+  std::string shown;
+  semval_t r = one("#pragma interruptlow f save=counter, PRODH, section(\"user_data\"), PCLATU\n", &shown);
+  EXPECT_EQ(set_flags(r, PRAGMA_W_SAVE, SAVE_FLAG_COUNT), (std::vector<int>{SAVE_PROD, SAVE_PCLATU}));
+  EXPECT_EQ(save_items(r), (std::vector<std::string>{"section:user_data", "symbol:counter"}));
+  EXPECT_EQ(r.w[PRAGMA_W_SECTION_SAVE], 1);
+  EXPECT_EQ(numbers_in(shown), std::vector<int>{2074});
+}
+
+TEST_F(TraditionalInterruptPragma, BothListsFillTheSameRecord) {
+  std::string shown;
+  semval_t r = one("#pragma interruptlow f save=counter, FSR2L nosave=BSR, WREG\n", &shown);
+  EXPECT_EQ(set_flags(r, PRAGMA_W_SAVE, SAVE_FLAG_COUNT), std::vector<int>{SAVE_FSR2});
+  EXPECT_EQ(save_items(r), std::vector<std::string>{"symbol:counter"});
+  EXPECT_EQ(set_flags(r, PRAGMA_W_NOSAVE, NOSAVE_FLAG_COUNT), (std::vector<int>{NOSAVE_WREG, NOSAVE_BSR}));
+  EXPECT_EQ(numbers_in(shown), std::vector<int>{2074});
+}
+
+TEST_F(TraditionalInterruptPragma, EachLineHasItsOwnRecord) {
+  PragmaScan s = run("#pragma interrupt high_isr save=PRODH\n"
+                     "#pragma interruptlow low_isr nosave=BSR\n");
+  ASSERT_EQ(s.pragmas.size(), 2u);
+  const semval_t &high = s.pragmas[0];
+  EXPECT_EQ(high.w[PRAGMA_W_KIND], PRAGMA_INTERRUPT);
+  EXPECT_EQ(record_text(high, PRAGMA_W_FUNCTION), "high_isr");
+  EXPECT_EQ(high.w[PRAGMA_W_HIGH_PRIORITY], 1);
+  EXPECT_EQ(set_flags(high, PRAGMA_W_SAVE, SAVE_FLAG_COUNT), std::vector<int>{SAVE_PROD});
+  EXPECT_EQ(set_flags(high, PRAGMA_W_NOSAVE, NOSAVE_FLAG_COUNT), std::vector<int>{});
+  // Nothing of the first line may carry over into the second.
+  const semval_t &low = s.pragmas[1];
+  EXPECT_EQ(low.w[PRAGMA_W_KIND], PRAGMA_INTERRUPT);
+  EXPECT_EQ(record_text(low, PRAGMA_W_FUNCTION), "low_isr");
+  EXPECT_EQ(low.w[PRAGMA_W_HIGH_PRIORITY], 0);
+  EXPECT_EQ(set_flags(low, PRAGMA_W_SAVE, SAVE_FLAG_COUNT), std::vector<int>{});
+  EXPECT_EQ(set_flags(low, PRAGMA_W_NOSAVE, NOSAVE_FLAG_COUNT), std::vector<int>{NOSAVE_BSR});
+}
+
 } // namespace
